The journal replay tests cover only a journal file that the replay itself may write and remove. Nothing checks what happens when there is no journal, when it cannot be read, when it cannot be removed, when this program holds no write lock on the image, or when the journal was made for a device of another size. No test replays while a partition that does not start at block 0 is selected, either. A mistake in these cases could damage a user's disk unnoticed, so we want them pinned, with the existing checks kept.

The replay test works through one `JournalFile` beside one image. It stores a whole journal, replays it on an image opened read-only, and then replays it on an image opened for writing. Both calls leave the `mayWrite` argument of `ReplayJournal` at its default, which is true, and the store is a file in a temporary folder that can be written. So the only thing that varies between these two replays is whether the image can be written.

`ReplayJournal` promises more than that. Its outcomes include `kNothing` for a missing journal and `kUnreadable` for one that cannot be read, and the test expects neither. It also says that a journal is laid over the reads when either the drive or the journal cannot be written. The test reaches that result only through the drive, because the image is attached read-only.

The `mayWrite` argument matters most to me. It is false when this program holds no write lock, because another program may then be in the middle of a commit. In that case the journal must be neither written in place nor removed. If someone broke that rule, a program that only reads could write blocks under a running writer, or delete the journal that writer depends on after a crash. No present check would fail.

For the new cases I use `MemoryJournalStore` instead of `JournalFile`. Its `writable` flag makes the store refuse `Store` and `Clear` directly, and its public `bytes` show whether the journal was kept. The alternative is to take write permission away from a folder, but that has no effect when the tests run as root, and it would mix the rules for where a journal file lies into a test of replay.

A journal that cannot be read needs a store whose `Load` fails. I derive a small `UnreadableStore` from `MemoryJournalStore` and override only `Load`, which answers `kBiosMediaError`. Which error it answers should not matter, since the documented outcome is `kUnreadable` for a journal that could not be read. The test checks that outcome, that there is no overlay and that the image is still all zeros. It says nothing about whether the store is cleared, because the declared contract does not say so explicitly.

Take a whole journal that sets block 5 to 0xA5, a writable image of zeros, and `mayWrite` false. The present test never makes this call, so any result would pass. The new test expects `kReplayedInMemory`, an overlay on the device, 0xA5 as the first byte read from block 5, an image file that is still all zeros, and store bytes equal to the journal that went in. With `mayWrite` true and a store that is not writable, the expectations are the same, so the two cases share one loop over a small table.

The second rule to pin is what the addresses mean. Journal records count blocks from the start of the device, while `ReadBlocks` counts from the selected partition. The present replay test never calls `SetPartitionStart`, so in it the two numberings presumably coincide. A replay that added the partition start to each address by mistake would still pass.

With the partition start at 4, device block 5 is volume block 1. The new test reads three volume blocks from block 0 and expects 0, 0xA5 and 0 as their first bytes. An address wrongly shifted by 4 would land on device block 9, so after the replay in place the test also checks that byte 9 * 512 of the file is still 0 and that byte 5 * 512 is 0xA5. Reading three blocks in one call also shows that an overlay replaces only the block it names within a longer transfer.

That test runs first with the image read-only and then with it writable, using the same store. The first replay must leave the journal in place, or the second would have nothing to replay and would not answer `kReplayed`. After the second, the store must be empty. The order is therefore part of what the test checks, and a short comment says so.

A journal that is whole but was made for a device one block larger belongs here as well. Its checksum agrees, and the device size alone makes it unusable, so the expected outcome is `kDiscarded`. I replay it first without the write lock and expect the store to keep its bytes, then with the lock and expect the store to be empty. Throughout, the image must stay zeros and the device must have no overlay.

The existing test can say a little more too. It builds a temporary `ImageOnDisk` only to create the image file, and at that moment no journal exists. That is the ordinary state of an image after a clean close, so I give the instance a name and expect `kNothing` from a replay. After the replay in place, the journal has been removed, so a second replay on the same device must answer `kNothing` as well. This also shows that `JournalFile` reports an absent file as an empty journal and not as a read failure.

The read-only part fills a local buffer by hand for blocks 4 and 5, and the new cases need the same read. I move it into `FirstByte` on `ImageOnDisk`, which checks the transfer status and answers the first byte. The status check becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failed read still fails the test, and the buffer starts as zeros, so the byte compared is never uninitialised. The expected values for blocks 4 and 5 stay at 0 and 0xA5.

I considered splitting the existing test into one test per outcome. Its steps build on each other, though: the same image file goes from zeros to replayed, and the same journal is kept by one step and removed by the next. That sequence is worth testing as it is, so I leave it whole and put the independent cases in tests of their own, each with a fresh `TempDir` where the image must start as zeros.

Two smaller things follow. The comment at the top says that replay is in place on any image that can be written, which is incomplete once the journal and the write lock are covered, so it has to name all three conditions. The file also uses `MemoryJournalStore` directly now, so it includes `disk/journal_store.h` itself instead of relying on another header for it. No production code changes, and the expectations rest on the documented contract of `ReplayJournal` and the device.

@@ -1,6 +1,6 @@
 // The redo journal's bytes (every way a journal can be cut short or damaged is refused),
-// its file beside an image, and its replay: in place on an image that can be written, over
-// the reads alone on one opened read-only.
+// its file beside an image, and its replay: in place when the image and the journal can be
+// written and this program holds the write lock, over the reads alone otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "disk/disk_context.h"
 #include "disk/journal_file.h"
 #include "disk/journal_replay.h"
+#include "disk/journal_store.h"
 #include "disk/volume_device.h"
 #include "fixtures/temp_dir.h"
 
@@ -107,6 +108,12 @@
     EXPECT_TRUE(attached.unit.has_value());
     EXPECT_TRUE(device.SelectDevice(*attached.unit).Ok());
   }
+  // The first byte of a block as reads through the device see it.
+  uint8_t FirstByte(uint32_t block) {
+    uint8_t bytes[kBlockSize] = {};
+    EXPECT_EQ(device.ReadBlocks(block, 1, bytes), kStatusOk);
+    return bytes[0];
+  }
   std::string path;
   DiskContext disks;
   VolumeDevice device{disks};
@@ -118,19 +125,21 @@
   std::unique_ptr<JournalFile> journal =
       JournalFile::ForImage(dir.File("disk.img"), dir.File("state"));
   EXPECT_EQ(journal->Path(), dir.File("disk.img") + ".tessaport-journal");
-  // The temporary is destroyed at once; it exists only to create the image file.
-  ImageOnDisk{dir, true};  // makes the image
+  {
+    // The first instance creates the image file; no journal lies beside it yet.
+    ImageOnDisk image(dir, true);
+    EXPECT_EQ(ReplayJournal(image.device, *journal), ReplayOutcome::kNothing);
+    EXPECT_FALSE(image.device.HasOverlay());
+  }
   ASSERT_EQ(journal->Store(EncodeJournal(kDeviceBlocks, TwoBlocks())), kStatusOk);
   {
     ImageOnDisk image(dir, true);
     // Opened read-only, the journal's blocks are seen through reads while the file stays zeros and
     // the journal is kept.
     EXPECT_EQ(ReplayJournal(image.device, *journal), ReplayOutcome::kReplayedInMemory);
-    uint8_t block[512];
-    ASSERT_EQ(image.device.ReadBlocks(4, 1, block), kStatusOk);
-    EXPECT_EQ(block[0], 0);
-    ASSERT_EQ(image.device.ReadBlocks(5, 1, block), kStatusOk);
-    EXPECT_EQ(block[0], 0xA5);
+    EXPECT_TRUE(image.device.HasOverlay());
+    EXPECT_EQ(image.FirstByte(4), 0);
+    EXPECT_EQ(image.FirstByte(5), 0xA5);
     EXPECT_EQ(ReadFileBytes(image.path), zeros);
     EXPECT_TRUE(std::filesystem::exists(journal->Path()));
   }
@@ -140,6 +149,9 @@
     // Opened writable, the blocks are written into the file, no overlay remains, and the journal
     // file is removed.
     EXPECT_FALSE(image.device.HasOverlay());
+    EXPECT_EQ(image.FirstByte(5), 0xA5);
+    // With its journal gone, a second replay has nothing to do.
+    EXPECT_EQ(ReplayJournal(image.device, *journal), ReplayOutcome::kNothing);
   }
   const std::vector<uint8_t> after = ReadFileBytes(dir.File("disk.img"));
   EXPECT_EQ(after[5 * 512], 0xA5);
@@ -159,5 +171,83 @@
   EXPECT_FALSE(std::filesystem::exists(journal->Path()));
 }
 
+// A store whose journal cannot be read.
+class UnreadableStore : public MemoryJournalStore {
+ public:
+  Status Load(std::vector<uint8_t>&) override { return kBiosMediaError; }
+};
+
+TEST(JournalReplay, InMemoryWhenTheJournalMustStay) {
+  const std::vector<uint8_t> zeros(kDeviceBlocks * 512);
+  const std::vector<uint8_t> whole = EncodeJournal(kDeviceBlocks, TwoBlocks());
+  struct Case {
+    const char* what;
+    bool storeWritable;
+    bool mayWrite;
+  };
+  const Case cases[] = {
+      {"no write lock", true, false},
+      {"a store that cannot be written", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The image itself could be written in both cases.
+    ImageOnDisk image(dir, false);
+    MemoryJournalStore store;
+    store.bytes = whole;
+    store.writable = c.storeWritable;
+    EXPECT_EQ(ReplayJournal(image.device, store, c.mayWrite), ReplayOutcome::kReplayedInMemory);
+    EXPECT_TRUE(image.device.HasOverlay());
+    EXPECT_EQ(image.FirstByte(5), 0xA5);
+    EXPECT_EQ(ReadFileBytes(image.path), zeros);
+    EXPECT_EQ(store.bytes, whole);
+  }
+}
+
+TEST(JournalReplay, AnUnusableJournalLeavesTheImageAlone) {
+  TempDir dir;
+  ImageOnDisk image(dir, false);
+  // Whole, but made for a device one block larger.
+  const std::vector<uint8_t> foreign = EncodeJournal(kDeviceBlocks + 1, TwoBlocks());
+  MemoryJournalStore store;
+  store.bytes = foreign;
+  // Without the write lock the journal may be another program's, so it is not removed.
+  EXPECT_EQ(ReplayJournal(image.device, store, false), ReplayOutcome::kDiscarded);
+  EXPECT_EQ(store.bytes, foreign);
+  EXPECT_EQ(ReplayJournal(image.device, store), ReplayOutcome::kDiscarded);
+  EXPECT_TRUE(store.bytes.empty());
+
+  UnreadableStore unreadable;
+  EXPECT_EQ(ReplayJournal(image.device, unreadable), ReplayOutcome::kUnreadable);
+  EXPECT_FALSE(image.device.HasOverlay());
+  EXPECT_EQ(ReadFileBytes(image.path), std::vector<uint8_t>(kDeviceBlocks * 512));
+}
+
+TEST(JournalReplay, AddressesCountFromTheDeviceNotThePartition) {
+  TempDir dir;
+  MemoryJournalStore store;
+  store.bytes = EncodeJournal(kDeviceBlocks, TwoBlocks());
+  // Read-only first: that replay keeps the journal for the one in place.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "over the reads" : "in place");
+    ImageOnDisk image(dir, readOnly);
+    image.device.SetPartitionStart(4);
+    EXPECT_EQ(ReplayJournal(image.device, store),
+              readOnly ? ReplayOutcome::kReplayedInMemory : ReplayOutcome::kReplayed);
+    // Device block 5 is block 1 of a volume that starts at block 4.
+    uint8_t blocks[3 * kBlockSize];
+    ASSERT_EQ(image.device.ReadBlocks(0, 3, blocks), kStatusOk);
+    EXPECT_EQ(blocks[0], 0);
+    EXPECT_EQ(blocks[kBlockSize], 0xA5);
+    EXPECT_EQ(blocks[2 * kBlockSize], 0);
+  }
+  EXPECT_TRUE(store.bytes.empty());
+  const std::vector<uint8_t> after = ReadFileBytes(dir.File("disk.img"));
+  EXPECT_EQ(after[5 * 512], 0xA5);
+  // Where block 5 would land if the partition's start were added to it.
+  EXPECT_EQ(after[9 * 512], 0);
+}
+
 }  // namespace
 }  // namespace tessaport::testing
